The fuel tests for the demo jet only ask that enough fuel is left. The cruise test wants more than half the tank after the round trip and something in it at the end of the mission. An engine that burns nothing meets both demands, so a broken burn would go unnoticed.

Please make the tests also require that fuel is used: over the launch and round trip, over the rest of the mission, and in each of the first three seconds after the catapult launch. A failure should say which part of the flight burnt nothing.

The cruise test closes with lower bounds on the fuel. `fuel_back` has to exceed `full / 2`, `seconds` has to equal `kMissionSeconds`, and `jet->fuel` has to exceed 0. Each of these catches an engine that is too thirsty. None of them catches one that burns too little, and the extreme case, an engine that never touches `jet->fuel`, satisfies them perfectly.

Take a tank of 100 as an example. If the burn stops working, `fuel_back` is 100 and the final `jet->fuel` is 100. The present lines evaluate 100 > 50 and 100 > 0, and both pass. With the new checks the first comparison asks for 100 < 100 and fails, naming the launch and the round trip. With a working burn that leaves, say, 70 at the carrier and 20 at the end, the old checks still pass, and so do 70 < 100 and 20 < 70.

I compare the fuel at the start and at the end of a part of the flight and ask for a strict decrease. An expected consumption in numbers would be sharper, but it would tie this test to the tuning of the flight model, and every adjustment of the burn rate would then break it. The half-tank bound already states what the mission needs from that tuning. What is missing is the opposite statement, that flying costs something at all. I split the cruise at `fuel_back` because the test already takes that reading. The second part then also catches a burn that stops after the return.

The comparison goes into a small fixture helper, `expectBurnt`, next to `frame` and `press`, because three calls need it and each failure should carry the name of its part. The helper also has to deal with a reading that was never taken. `fuel_back` is probably -1 until the round trip is covered, and -1 is less than any full tank, so a plain comparison would accept a jet that never got back. The helper therefore first asserts that both readings are at least 0. With `before` = 100 and `after` = -1 it reports that the end of the part was not reached. The assertions return from the helper only, so the caller's remaining checks still run.

The cruise covers a long stretch, so it says little about when the burn begins. A single deduction during the launch, or a burn that starts only in level flight, could satisfy the first comparison. I therefore add a separate test that launches from the deck and compares the fuel over three consecutive seconds. `FlyFrame` advances the jet by one thirtieth of a second, so thirty frames make one second. Giving this its own test keeps the name of a failure precise, and the existing deck test stays about the idle key and the throttle.

Three seconds is a deliberate limit. Nobody steers in that test, and I do not want its result to depend on how the jet behaves long after it leaves the deck. The deck test already expects `throttle` to be 1 right after the catapult, so the engine should be working hard in this period. I infer that the burn follows the throttle during the catapult run as well as in the air; this still has to be confirmed by running the test.

The strict comparison relies on two more things. The burn in one second must be large enough to change a `float` of the tank's size, which is very likely for a tank meant to be noticeably used within twenty minutes. The round trip must also end before the mission timer does, or the second part of the cruise would have no length. At any reasonable cruising speed it probably ends well before that.

The existing checks keep their conditions and messages, and the new calls follow them. The second message needs `std::to_string`, so I include `<string>`. The comment at the top of the file should mention that the engine burns fuel from the launch on, since that is now part of what these tests state.

@@ -1,10 +1,12 @@
 // The demo jet's tank against the demo mission: launched from the deck and
 // flown level at a cruise setting, it covers the way out to the targets and
-// back with half the tank left, and lasts the mission's twenty minutes; the
-// idle key works on the deck before the launch.
+// back with half the tank left, and lasts the mission's twenty minutes, though
+// the engine burns fuel from the launch on; the idle key works on the deck
+// before the launch.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "game/demo/demo_player.h"
 #include "game/flight/Flight.h"
@@ -26,6 +28,13 @@
 class DemoFuel : public DemoFlightTest {
  protected:
   static void frame(CVehicle* jet) { FlyFrame(jet); }
+  // Some fuel burnt on a part of the flight, from what the tank held at its
+  // start and at its end; a point the jet never reached is given as -1.
+  static void expectBurnt(float before, float after, const std::string& part) {
+    ASSERT_GE(before, 0) << part << ": the jet never reached its start";
+    ASSERT_GE(after, 0) << part << ": the jet never reached its end";
+    EXPECT_LT(after, before) << part << ": no fuel burnt";
+  }
   static void press(CVehicle* jet, int dik) {
     platDIScriptKey(dik, true);
     frame(jet);
@@ -70,6 +79,9 @@
   EXPECT_GT(fuel_back, full / 2) << "back at the carrier after " << kRoundTrip << " units";
   EXPECT_EQ(seconds, kMissionSeconds) << "the tank ran dry after " << flown << " units";
   EXPECT_GT(jet->fuel, 0);
+  // An engine that burns nothing would pass the fuel checks above.
+  expectBurnt(full, fuel_back, "the launch, the way out and the way back");
+  expectBurnt(fuel_back, jet->fuel, "the rest of the mission");
 }
 
 TEST_F(DemoFuel, OnTheDeckTheIdleKeyTakesTheThrottleBackAndTheCatapultGivesItFull) {
@@ -90,4 +102,19 @@
   EXPECT_EQ(jet->throttle, 1);
 }
 
+TEST_F(DemoFuel, FromTheLaunchOnTheEngineBurnsFuelEverySecond) {
+  CVehicle* jet = SetUpJetOnDeck();
+  ASSERT_NE(jet, nullptr);
+  frame(jet);
+  ASSERT_EQ(jet->surface_class, SURFACE_DECK);
+  press(jet, kSpace);
+  ASSERT_TRUE(jet->catapult_launched);
+  // Three seconds only: nobody steers the jet here.
+  for (int second = 1; second <= 3; ++second) {
+    const float before = jet->fuel;
+    for (int i = 0; i < 30; ++i) frame(jet);
+    expectBurnt(before, jet->fuel, "second " + std::to_string(second) + " after the launch");
+  }
+}
+
 }  // namespace demo_fuel_test
